The menu block tests pin decodeMenuBlock and encodeMenuBlock, but not menuBlockToWrite, which builds the block a write carries. If it dropped a base bit that no control covers, or wrote zero for a list without a selection, these tests would still pass and a printer setting could be lost unnoticed. Please cover what it takes from the base block and what it takes from the selections, for fixed cases and for random ones. Also cover coveredMenuBits, menuFieldValue and menuItemOfValue, including an unknown code page number. The existing checks must stay as they are.

The tests treat the codec as a pair of functions, decodeMenuBlock and encodeMenuBlock. The code page test, the pinned field test and expectRoundTrip all decode a block, encode selections, or do both. The codec header declares more than that pair. It also has menuBlockToWrite, coveredMenuBits, menuFieldValue and menuItemOfValue, and none of the checks I am about to extend calls them.

The one that matters most is menuBlockToWrite. Its contract differs from encodeMenuBlock in two respects. A list whose selection is kNoSelection keeps the bits that the base block holds, and every bit that no control covers also comes from the base. encodeMenuBlock writes zero in both situations. A mistake that made menuBlockToWrite behave like the plain encoder would therefore clear settings that the user never touched, and the tests would not notice.

One example shows the difference. I take the default selections, set list 1254 to kNoSelection and use a base block of nine 0xFF bytes. The encoder writes that list as index 0, so byte 6 keeps its default value 0x29. menuBlockToWrite has to take bits 6 and 7 from the base because the list has no selection, and bits 2 and 4 because no control covers them. That gives 0xFD. Today no check tells 0x29 from 0xFD for this function, and the new fixed case does.

A base of all ones suits the fixed cases best. Every bit taken from it appears as a one, so a forgotten bit shows up as a zero in the expected byte. With every list at its default, the nine expected bytes over such a base are 00 07 2C 6B 00 A6 3D F8 00. Each fixed case then differs from that row only in the bits of its one unselected list. Byte 8 stays zero in every row, which also shows that the check boxes come from the selections and not from the base.

I write those expected blocks out by hand instead of computing them from kMenuListFields. If the expectation came from the same table that the codec reads, a wrong shift in the table would move both sides together and the check would still pass. Ten cases are enough to reach each of the bytes 0 to 7 at least once. Bytes 3 and 5 get two cases each, so that a low field and a higher field of the same byte are told apart.

The code page list deserves its own row. Byte 0 holds a page number, and the base value 0xFF is not a known page. With the list unselected, the contract still says that the base is kept, so the expected byte is 0xFF and not 0. That differs from decoding, where an unknown number selects the first page. It is easy to mix up the two rules, so I want both pinned.

Each fixed case also writes over a base of zeros. There the kept bits are all zero, and an unselected list is index 0 for the encoder, so menuBlockToWrite and encodeMenuBlock must agree. This second check catches an implementation that sets kept bits without looking at the base, which the all-ones base alone cannot reveal.

The pinned field test already walks through the lists and the check boxes with hand-written blocks. All its lists have a selection, so the base may show through only in the uncovered bits. One extra expectation over the all-ones base is enough there: the result is the pinned block with the bits of kUncovered taken from the base. For the USB mode case, byte 6 is 0x2B in the pinned block and becomes 0x3F, because 0x14 is added.

That expectation needs kUncovered before the place where it is declared now, which is just above expectRoundTrip. I therefore move the constant and its comment up to the first tests, without changing its value. The alternative is to ask coveredMenuBits for the mask inside the pinned test, but then one function under test would supply the expectation for another. A literal mask keeps them independent. coveredMenuBits gets its own check as the exact complement of kUncovered.

menuItemOfValue and menuFieldValue fit into tests that already have the right inputs. In the code page test, byte 0 read through menuFieldValue must equal the number that was put in. menuItemOfValue must then return the decoded index for a known page and kNoSelection for an unknown one. For 0x16, decodeMenuBlock selects index 0 while menuItemOfValue returns -1. For 15, both give the same index. The header describes exactly this split, and the test data already marks an unknown page by a writtenBack value that differs from byte0.

For the other lists, expectRoundTrip can compare the index that menuItemOfValue gives for the field's raw value with the index that decodeMenuBlock stored. This covers values with and without an item, because an unselected list is stored as kNoSelection. The check belongs in the branch that excludes the code page list, since the fallback to the first page would make the comparison wrong there.

expectRoundTrip can also state the property that a write relies on. If a block is decoded and the selections are written over that same block, the result is the block itself. The single exception is an unknown code page, which decodes to the first page and is therefore written as 0. The expected block is the input with byte 0 taken from the encoder's output, which the function has already checked. A block with 61 in byte 0 and zeros elsewhere becomes all zeros, while one with 60 in byte 0 comes back unchanged.

That property uses the same block as source and base, so it cannot tell which of the two a selected list came from. A random test with separate source and base blocks closes this. It decodes the source, sets some lists to kNoSelection at random, collects the masks of the unselected lists together with kUncovered, and expects the encoder's output with just those bits taken from the base. Unselecting at random matters because decoding alone never leaves the code page list without a selection. A fixed seed keeps the run repeatable, as in the random round trip.

I deliberately leave one case out. A list can hold an index that is neither kNoSelection nor a real item, such as 1000. The header's wording suggests that menuBlockToWrite treats it as encodeMenuBlock does, but it does not discuss that index directly, so I prefer not to fix it here. Nothing outside the tests has to change, and the opening comment needs a few more words so that it still describes what is pinned.

@@ -4,8 +4,11 @@
  * kMenuListFields and eight check boxes, and decodeMenuBlock reads a block back into selections.
  * Fixed tables check the factory defaults, each field's own bits, byte 0's code-page mapping and
  * byte 8's check-box order. Exhaustive and seeded random blocks then check that decode-then-encode
- * keeps covered fields, clears uncovered bits and is stable after one pass. The MenuSelections
- * accessors throw std::out_of_range for ids that are not controls of the kind asked for.
+ * keeps covered fields, clears uncovered bits and is stable after one pass. menuBlockToWrite is
+ * pinned beside the encoder: lists without a selection and bits that no control covers come from
+ * its base block. coveredMenuBits, menuFieldValue and menuItemOfValue are checked against the same
+ * layout. The MenuSelections accessors throw std::out_of_range for ids that are not controls of
+ * the kind asked for.
  */
 #include "legacy/codec/menu_block.h"
 
@@ -29,6 +32,22 @@
     if (field.controlId == listId && index >= 0) return std::string(field.items[index]);
   }
   return "(none)";
+}
+
+// Bits no control covers: Byte 1 bits 0-2, Byte 2 bits 2, 3, 5, Byte 5 bit 7, Byte 6 bits 2
+// and 4, Byte 7 bits 3-7.
+constexpr MenuBlock kUncovered{0x00, 0x07, 0x2C, 0x00, 0x00, 0x80, 0x14, 0xF8, 0x00};
+
+// A base block in which every bit that menuBlockToWrite keeps shows up as a one.
+constexpr MenuBlock kAllOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Returns `block` with the bits of `mask` replaced by those of `base`.
+MenuBlock mergeBits(const MenuBlock& block, const MenuBlock& base, const MenuBlock& mask) {
+  MenuBlock merged{};
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    merged[i] = static_cast<std::uint8_t>((block[i] & ~mask[i]) | (base[i] & mask[i]));
+  }
+  return merged;
 }
 
 TEST(MenuBlock, DefaultsEncodeToTheFactoryBlock) {
@@ -91,6 +110,12 @@
   // comes back as 0.
   EXPECT_EQ(selectedItem(s, kCodePageListId), c.item);
   EXPECT_EQ(encodeMenuBlock(s).block[0], c.writtenBack);
+  // The fallback to the first page belongs to decodeMenuBlock alone: menuItemOfValue reports an
+  // unknown number as having no item.
+  const MenuListField& field = menuListField(kCodePageListId);
+  const bool known = c.writtenBack == c.byte0;
+  EXPECT_EQ(menuFieldValue({c.byte0}, field), c.byte0);
+  EXPECT_EQ(menuItemOfValue(field, c.byte0), known ? s.selection(kCodePageListId) : kNoSelection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CodePageTest,
@@ -150,6 +175,8 @@
   // Decoding the pinned bytes must give back exactly the edited selections, so no other field may
   // read those bits.
   EXPECT_EQ(decodeMenuBlock(c.block), s);
+  // Every list has a selection here, so a base of all ones shows only in the uncovered bits.
+  EXPECT_EQ(menuBlockToWrite(s, kAllOnes), mergeBits(c.block, kAllOnes, kUncovered));
 }
 
 // PrintingSpeed index 1 turns byte 3 from the default 0x6B into 0x69, while ColumnEmulation index
@@ -239,9 +266,48 @@
   EXPECT_THROW(s.checked(1166), std::out_of_range);
 }
 
-// Bits no control covers: Byte 1 bits 0-2, Byte 2 bits 2, 3, 5, Byte 5 bit 7, Byte 6 bits 2
-// and 4, Byte 7 bits 3-7.
-constexpr MenuBlock kUncovered{0x00, 0x07, 0x2C, 0x00, 0x00, 0x80, 0x14, 0xF8, 0x00};
+TEST(MenuBlock, CoveredBitsAreTheComplementOfTheUncoveredOnes) {
+  const MenuBlock covered = coveredMenuBits();
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_EQ(covered[i], kUncovered[i] ^ 0xFF) << "Byte " << i;
+  }
+}
+
+// One list without a selection, every other control at its default, and the nine bytes that
+// menuBlockToWrite gives over a base of all ones, written out by hand. With no list unselected
+// they would be 00 07 2C 6B 00 A6 3D F8 00: the defaults plus the uncovered bits.
+struct KeptFieldCase {
+  const char* name;
+  int listId;
+  MenuBlock block;
+};
+
+class KeptFieldTest : public testing::TestWithParam<KeptFieldCase> {};
+
+TEST_P(KeptFieldTest, TakesAnUnselectedListFromTheBase) {
+  MenuSelections s = defaultMenuSelections();
+  s.selection(GetParam().listId) = kNoSelection;
+  EXPECT_EQ(menuBlockToWrite(s, kAllOnes), GetParam().block);
+  // Over a base of zeros the kept bits are zero, which is what the encoder writes for them.
+  EXPECT_EQ(menuBlockToWrite(s, MenuBlock{}), encodeMenuBlock(s).block);
+}
+
+// Byte 8 is 0 in every row, because the check boxes never come from the base. The code page row
+// keeps 0xFF although no page has that number.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, KeptFieldTest,
+    testing::Values(
+        KeptFieldCase{"Codepage", 1166, {0xFF, 0x07, 0x2C, 0x6B, 0, 0xA6, 0x3D, 0xF8, 0}},
+        KeptFieldCase{"CharacterSet", 1182, {0, 0xFF, 0x2C, 0x6B, 0, 0xA6, 0x3D, 0xF8, 0}},
+        KeptFieldCase{"MultiLanguageFont", 1273, {0, 0x07, 0xEC, 0x6B, 0, 0xA6, 0x3D, 0xF8, 0}},
+        KeptFieldCase{"PrintingSpeed", 1184, {0, 0x07, 0x2C, 0x6F, 0, 0xA6, 0x3D, 0xF8, 0}},
+        KeptFieldCase{"PrintDensity", 1188, {0, 0x07, 0x2C, 0xEB, 0, 0xA6, 0x3D, 0xF8, 0}},
+        KeptFieldCase{"AutoCutMode", 1218, {0, 0x07, 0x2C, 0x6B, 0xC0, 0xA6, 0x3D, 0xF8, 0}},
+        KeptFieldCase{"Baudrate", 1247, {0, 0x07, 0x2C, 0x6B, 0, 0xA7, 0x3D, 0xF8, 0}},
+        KeptFieldCase{"Handshaking", 1249, {0, 0x07, 0x2C, 0x6B, 0, 0xE6, 0x3D, 0xF8, 0}},
+        KeptFieldCase{"WirelessMode", 1254, {0, 0x07, 0x2C, 0x6B, 0, 0xA6, 0xFD, 0xF8, 0}},
+        KeptFieldCase{"PaperType", 1255, {0, 0x07, 0x2C, 0x6B, 0, 0xA6, 0x3D, 0xFF, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 // Decoding then encoding keeps every field that has an item, clears uncovered bits, writes
 // fields without an item as 0 and turns an unknown code page into 0.
@@ -273,6 +339,8 @@
     } else {
       EXPECT_EQ(outValue, hasItem ? (block[field.byte] & mask) >> field.shift : 0)
           << "list " << field.controlId;
+      EXPECT_EQ(menuItemOfValue(field, menuFieldValue(block, field)), decoded.lists[f])
+          << "item of list " << field.controlId;
     }
   }
   // Every list that decoded unselected must be reported once by the encoder.
@@ -286,6 +354,11 @@
   EXPECT_TRUE(decodeMenuBlock(covered) == decoded) << "uncovered bits were read";
   // A second decode-and-encode of the output must reproduce it, so one pass reaches a fixed point.
   EXPECT_EQ(encodeMenuBlock(decodeMenuBlock(out)).block, out) << "not stable";
+  // Written over the block they were decoded from, the selections change nothing except an unknown
+  // code page, which becomes 0 as in the encoder's output.
+  MenuBlock written = block;
+  written[0] = out[0];
+  EXPECT_EQ(menuBlockToWrite(decoded, block), written) << "write over its own block";
 }
 
 TEST(MenuBlock, RoundTripsEveryValueOfEachByte) {
@@ -314,5 +387,29 @@
   }
 }
 
+TEST(MenuBlock, WritesRandomSelectionsOverRandomBases) {
+  // The selections and the base come from different blocks, so a bit taken from the wrong one shows.
+  std::mt19937 random(0x240);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int n = 0; n < 2000; ++n) {
+    MenuBlock source;
+    MenuBlock base;
+    for (auto& b : source) b = static_cast<std::uint8_t>(byte(random));
+    for (auto& b : base) b = static_cast<std::uint8_t>(byte(random));
+    MenuSelections s = decodeMenuBlock(source);
+    MenuBlock kept = kUncovered;
+    for (std::size_t f = 0; f < kMenuListFields.size(); ++f) {
+      const MenuListField& field = kMenuListFields[f];
+      // Decoding always selects a code page, so about a quarter of the lists are unselected here.
+      if (byte(random) < 64) s.lists[f] = kNoSelection;
+      if (s.lists[f] == kNoSelection) {
+        kept[field.byte] |= static_cast<std::uint8_t>(((1u << field.width) - 1) << field.shift);
+      }
+    }
+    SCOPED_TRACE(n);
+    EXPECT_EQ(menuBlockToWrite(s, base), mergeBits(encodeMenuBlock(s).block, base, kept));
+  }
+}
+
 }  // namespace
 }  // namespace z3mq
